The URL masking behind mask_url_password is harder to follow than its job warrants. It tracks its position in the URL through several sets of start and end offsets, has more than one exit that assembles output, and has its helpers build separate strings that are then copied into the result. Rework it so that it reads the URL once from left to right and writes straight into a single result, with the pieces handled in the order they appear. This is a readability change: the text returned for any URL must stay exactly as it is today.

mask_url_password has a simple job once the file URL prefixes are dealt with. It copies the scheme, masks the user information, copies the path, masks the query and copies the fragment. The present code hides that sequence behind bookkeeping. scheme_end, authority_start and authority_end are offsets into url, while question is an offset into rest. After rest.remove_prefix, hash is an offset into a shorter rest. A reader has to remember which view each number belongs to before checking any of the substr calls.

The helpers add a second kind of noise. mask_query and mask_userinfo each return a fresh std::string, and mask_url_password appends that string to its own out and discards it. mask_userinfo also has two separate early returns that both hand back a copy of authority, one for a missing "@" and one for a missing ":". The cost in time is negligible for a label or an error message. The cost in reading is larger, because the result is assembled in three functions and no single one of them shows it growing in order.

What the offsets have in common is that every one of them is used to cut a piece off the front of the remaining text. I will therefore add one small helper, take_front, which removes a number of bytes from the front of a string_view and returns them. substr already clamps its count, so passing npos takes everything that is left. That is exactly what the std::min calls against size() do by hand today, so those calls can go. A failed search for "/?#", "#" or "&" then simply means that the rest of the text belongs to the current piece.

I considered splitting the URL into a struct of views first and masking in a second step. That would read well too, but it needs a type, a splitting function and rules about which piece owns the "?" and the "#", all for one user in this file. Consuming the front of url gives the same left-to-right order with much less code. The two helpers become append_masked_query and append_masked_userinfo, which take out by reference, so everything goes into one string. Both sit in the anonymous namespace, so the renaming cannot affect another file.

The value npos needs care in one place. The search for "?" must not be passed on as question + 1 without a check, because npos + 1 wraps to zero and the query would then appear to start at the path. I keep an explicit test there, and the query is handled only when a "?" exists. Whatever remains of url afterwards is appended unchanged, whether that is a fragment, a path without a query or nothing. The scheme_end test stays for the same reason, and text without "://" still goes through the user information rule as a whole.

The user information rule can be stated in one condition: there is an "@", and the first ":" lies before the last "@". Today the colon is searched for only inside userinfo, which ends at that "@". Searching the whole authority and requiring colon < at selects the same position, and an absent colon fails the comparison because npos is never smaller than a real offset. The test on at is still needed, because with no "@" at all the colon of "host:5432" would compare as smaller than npos.

Take "postgres://u:p@h/db?a=1&pwd=x#f". The present code finds scheme_end 8, authority_start 11 and authority_end 16, then question 3 and hash 9 in two successive states of rest, and returns "postgres://u:****@h/db?a=1&pwd=****#f". The new code takes "postgres://", then "u:p@h", then "/db?", then "a=1&pwd=x", and appends the remaining "#f". The returned text is the same, and each step matches one visible piece of the URL.

The query loop deserves a closer look, because its end condition changes. For the query "a=1&" the present loop runs a second time with start equal to query.size(), finds an empty item and appends nothing. The new loop takes "a=1", takes the "&", sees an empty query and stops, so both give "a=1&". An empty query costs one harmless pass today and none afterwards. For "a=1&&b=2" the empty item between the separators still adds nothing, and both ampersands are kept.

The function's text ends up in connection errors, unsupported-URL errors and sink labels, so any difference would be visible to users. Tests should therefore pin equality of output, not structure. The cases worth having are a URL with all five pieces, one without a query, one with a trailing "&", one with a port but no user information, one where the "?" comes after a "#", and text without "://". The existing label test compares shown text case by case, so it is the natural home for any of these that it lacks.

@@ -9,6 +9,14 @@
 
 constexpr std::string_view kMask = "****";
 
+// Removes the first `count` bytes from `text` and returns them. A `count`
+// past the end, npos included, takes all of `text`.
+std::string_view take_front(std::string_view& text, size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 bool is_secret_parameter(std::string_view name) {
   static constexpr std::array<std::string_view, 5> kNames = {"password", "pass", "passwd", "pwd",
                                                              "sslpassword"};
@@ -19,12 +27,9 @@
 }
 
 // "a=1&password=x" → "a=1&password=****".
-std::string mask_query(std::string_view query) {
-  std::string out;
-  size_t start = 0;
-  while (start <= query.size()) {
-    const size_t amp = std::min(query.find('&', start), query.size());
-    const std::string_view item = query.substr(start, amp - start);
+void append_masked_query(std::string& out, std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view item = take_front(query, query.find('&'));
     const size_t eq = item.find('=');
     if (eq != std::string_view::npos && is_secret_parameter(item.substr(0, eq))) {
       out += item.substr(0, eq + 1);
@@ -32,22 +37,20 @@
     } else {
       out += item;
     }
-    if (amp < query.size()) out += '&';
-    start = amp + 1;
+    out += take_front(query, 1);  // the '&', if there is one
   }
-  return out;
 }
 
-std::string mask_userinfo(std::string_view authority) {
+// "u:x@host" → "u:****@host"; unchanged without a ':' before the last '@'.
+void append_masked_userinfo(std::string& out, std::string_view authority) {
   const size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(authority);
-  const std::string_view userinfo = authority.substr(0, at);
-  const size_t colon = userinfo.find(':');
-  if (colon == std::string_view::npos) return std::string(authority);
-  std::string out(userinfo.substr(0, colon + 1));
-  out += kMask;
-  out += authority.substr(at);
-  return out;
+  const size_t colon = authority.find(':');
+  if (at != std::string_view::npos && colon < at) {
+    out += authority.substr(0, colon + 1);
+    out += kMask;
+    authority.remove_prefix(at);
+  }
+  out += authority;
 }
 
 }  // namespace
@@ -57,22 +60,20 @@
     if (ascii_istarts_with(url, prefix)) return "sqlite:" + std::string(url.substr(prefix.size()));
   }
   const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return mask_userinfo(url);
-  const size_t authority_start = scheme_end + 3;
-  const size_t authority_end = std::min(url.find_first_of("/?#", authority_start), url.size());
-  std::string out(url.substr(0, authority_start));
-  out += mask_userinfo(url.substr(authority_start, authority_end - authority_start));
-  std::string_view rest = url.substr(authority_end);
-  const size_t question = rest.find('?');
-  if (question == std::string_view::npos) {
-    out += rest;
+  std::string out;
+  if (scheme_end == std::string_view::npos) {
+    append_masked_userinfo(out, url);
     return out;
   }
-  out += rest.substr(0, question + 1);
-  rest.remove_prefix(question + 1);
-  const size_t hash = std::min(rest.find('#'), rest.size());
-  out += mask_query(rest.substr(0, hash));
-  out += rest.substr(hash);
+  // From here on `url` is what has not been written to `out` yet.
+  out += take_front(url, scheme_end + 3);
+  append_masked_userinfo(out, take_front(url, url.find_first_of("/?#")));
+  const size_t question = url.find('?');
+  if (question != std::string_view::npos) {
+    out += take_front(url, question + 1);
+    append_masked_query(out, take_front(url, url.find('#')));
+  }
+  out += url;
   return out;
 }
 
